When a request fails during the capture benchmarks, the run carries on as if nothing had happened. The bare capture keeps asking for the remaining scope packets, both capture loops keep iterating, and the error only says that some request or packet failed. A library port that did not open is not reported as such.

A failed benchmark should end at the point of failure, or after the current capture for the library one. Its error should say which step failed and how many packets were affected or read. Runs that succeed must make the same requests as today.

Both capture loops treat SkipWithError as if it ended the benchmark, and it does not. In Google Benchmark the call marks the run as failed and stops the timer, but control returns to the caller. A range-based `for (auto _ : state)` takes its iteration count when the loop begins, so an error raised inside the body does not shorten it. The library's documentation asks the benchmark to leave the loop itself, and neither loop here does.

In `libraryCapture` the check is a single line: if `stats.okCount != packets`, call SkipWithError, then go on to DoNotOptimize and `clearReceived` and start the next iteration. A failure in the first iteration is therefore followed by every remaining iteration, each a full capture. Their results can no longer count for anything, because the run is already marked as an error.

The bare side has the same fault twice. Besides the outer loop, the packet loop in `bareCaptureRun` runs `ok = capture.scopePacket(...) && ok`, with the call on the left of the `&&`, so every packet is requested even when `ok` is already false. If `start()` fails, all the packets are still requested from a board whose capture was never properly started.

A concrete case is the 65535-packet bare capture in which the tenth scope reply arrives with 10 bytes instead of 64. Today `ok` becomes false at index 9, the loop makes the other 65525 exchanges, and the error reads "a bare request failed". With the new loop, `done` is 9 when `scopePacket` returns false, no further packet is requested, and the error reads "a bare scope reply was missing or short (9 of 65535 scope packets read)".

The text matters as much as the stopping. "a bare request failed" covers the FIFO reset, the capture enable, the scope request and the scope reply, which point to quite different causes. The bare capture exists as the bound for the library's figure, so when it breaks I want to know at once whether the start sequence or the packet exchange is to blame.

I let `BareCapture` remember what failed, since it is the only place that knows which request it was making. A small `fail` helper stores the text and returns false, so each check stays one statement, and `failure()` hands the text out. The alternative is to return an enum or a string from `start` and `scopePacket`, but that makes the normal path carry something it never needs. This code is the measured baseline, so I want the success path to do no more than compare byte counts. The field starts as an empty string rather than null, so building a message from it is always safe.

`start()` is currently one chain of `ok = ok && ...` with sleeps in between, and it sleeps even after a failed request. Splitting it into `resetFifo` and `enableCapture` gives each step a name and lets it stop at the first failure. The successful order has to stay exactly as it is: read port 3, write it with the reset bits cleared, hold, write it with the reset bits set, settle, read, clear the enable bit, wait, read, set the enable bit. The second write of the reset still uses the value from the first read, and each enable step still does its own read.

In `enableCapture` the value is chosen with a conditional between `port3 | CAPTURE_ENABLE_MASK` and `port3 & ~CAPTURE_ENABLE_MASK`. For a register value of 0x0023, clearing gives 0x0003 and setting gives 0x0023 again, just as the present expressions do. The arithmetic is the same integer promotion followed by the conversion to the unsigned parameter of `setPort`, so the packets on the wire do not change.

The outer function then counts packets in `done` and advances it only after a complete exchange. That makes the count in the message exact: a failed start reports 0 packets read, and a failure on the last packet of 100 reports 99. I keep `ok` as a separate variable rather than inferring failure from `done < packets`, because the inference would miss a failed start if the packet count were ever zero.

On the library side I cannot stop inside a capture. `u_GetScopeSamples` takes no progress callback, so the one in which a packet fails runs to its end. `captureSamples` in the commands layer does accept a callback, but switching to it would measure a different entry point from the one the figure is about. Returning after the failed capture is the right limit here, and it still saves all later iterations.

The library does give counters, so its message can be built from them. For a 100-packet capture with one failed exchange and no short ones, the present text is "a scope packet failed". The new text is "of 100 scope packets, 1 failed and 0 came back short". Short replies deserve their own number, because `okCount` excludes them too and the present wording calls them failures. I pass the messages through `c_str()`, which suits releases of the benchmark library that take a `const char*` as well as those that take a string.

There is one more misleading case in `libraryCapture`. It constructs `BoardWorld w(true, kind)` to have the library's port open but never asks whether that worked. With the port closed the capture most likely reports no good packets, so the reader is told about a scope packet when the real trouble came earlier. `BoardWorld` already offers `portOpen()`, so I check it first and return with a message about the port. That relies on `portOpen()` being true only after a successful open, which its use for closing the port again suggests and which is worth confirming.

The failed open in `bareCaptureRun` gets the same early return. There the benchmark library already declines to enter the loop once an error is set, so the only present waste is the `replies` buffer, about 4 MB for 65535 packets. Returning makes both functions read alike. Leaving either function early is safe for cleanup: `w`, `capture` and the vectors are locals whose destructors run on return, and `perPacket` only sets a counter that a failed run has no use for.

To pin this down, a test would inject a fault on the emulated board and look at what the board received. A refused write during the FIFO reset should leave no scope request in the record, and a short reply to the tenth packet should leave exactly ten. On a healthy board the received sequence should equal the present one, ten sleeps and writes apart from nothing else: the start requests in their old order followed by one scope request per packet. These functions sit in an anonymous namespace, so such a check probably has to go through a temporary fault in the benchmark itself.

@@ -36,13 +36,28 @@
 
 // ---- the library ------------------------------------------------------------------------------
 
+// What went wrong in a library capture, for the benchmark's error line.
+std::string captureFailure(const ScopeStats& stats, std::uint16_t packets) {
+    return "of " + std::to_string(packets) + " scope packets, " +
+           std::to_string(stats.failCount) + " failed and " + std::to_string(stats.shortCount) +
+           " came back short";
+}
+
 void libraryCapture(benchmark::State& state, std::uint16_t packets, BoardKind kind) {
     BoardWorld w(true, kind);
+    if (!w.portOpen()) {
+        state.SkipWithError("the library's port did not open");
+        return;
+    }
     std::vector<std::uint16_t> samples(std::size_t{packets} * SAMPLES_PER_PACKET);
     ScopeStats stats{};
     for (auto _ : state) {
         u_GetScopeSamples(0, packets, samples.data(), &stats);
-        if (stats.okCount != packets) state.SkipWithError("a scope packet failed");
+        if (stats.okCount != packets) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(captureFailure(stats, packets).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(samples.data());
         w.board.clearReceived();
     }
@@ -58,26 +73,52 @@
 
     bool open() const { return pipe_.open(); }
 
-    // The requests of a capture start: the FIFO reset (port 3 read, written with the reset bits
-    // cleared, then set), the capture enable cleared and, 50 ms later, set again.
+    // The requests of a capture start: the FIFO reset, then the capture enable cleared and,
+    // 50 ms later, set again.  Like scopePacket, it stops at the first request that fails and
+    // leaves the reason in failure().
     bool start() {
-        std::uint16_t port3 = 0;
-        bool ok = getPort(port3) && setPort(port3 & ~FIFO_RESET_MASK);
-        world_.sleep(FIFO_RESET_HOLD_MS);
-        ok = ok && setPort(port3 | FIFO_RESET_MASK);
-        world_.sleep(FIFO_RESET_SETTLE_MS);
-        ok = ok && getPort(port3) && setPort(port3 & ~CAPTURE_ENABLE_MASK);
+        if (!resetFifo()) return fail("the bare FIFO reset failed");
+        if (!enableCapture(false)) return fail("the bare capture enable was not cleared");
         world_.sleep(CAPTURE_OFF_MS);
-        return ok && getPort(port3) && setPort(port3 | CAPTURE_ENABLE_MASK);
+        if (!enableCapture(true)) return fail("the bare capture enable was not set");
+        return true;
     }
 
     bool scopePacket(std::uint8_t* reply) {
         std::uint8_t packet[COMMAND_PACKET_BYTES] = {CMD_SCOPE, DIR_GET};
-        return pipe_.write(packet, COMMAND_PACKET_BYTES) == COMMAND_PACKET_BYTES &&
-               pipe_.read(reply, SCOPE_PACKET_BYTES) == SCOPE_PACKET_BYTES;
-    }
+        if (pipe_.write(packet, COMMAND_PACKET_BYTES) != COMMAND_PACKET_BYTES)
+            return fail("a bare scope request was not written");
+        if (pipe_.read(reply, SCOPE_PACKET_BYTES) != SCOPE_PACKET_BYTES)
+            return fail("a bare scope reply was missing or short");
+        return true;
+    }
+
+    // What failed last, in words; empty while nothing has.
+    const char* failure() const { return failure_; }
 
 private:
+    bool fail(const char* what) {
+        failure_ = what;
+        return false;
+    }
+
+    // Port 3 read, written with the reset bits cleared and, after the hold, set.
+    bool resetFifo() {
+        std::uint16_t port3 = 0;
+        if (!getPort(port3) || !setPort(port3 & ~FIFO_RESET_MASK)) return false;
+        world_.sleep(FIFO_RESET_HOLD_MS);
+        if (!setPort(port3 | FIFO_RESET_MASK)) return false;
+        world_.sleep(FIFO_RESET_SETTLE_MS);
+        return true;
+    }
+
+    // Port 3 read and written back with the capture enable bit set or cleared.
+    bool enableCapture(bool on) {
+        std::uint16_t port3 = 0;
+        return getPort(port3) &&
+               setPort(on ? port3 | CAPTURE_ENABLE_MASK : port3 & ~CAPTURE_ENABLE_MASK);
+    }
+
     bool getPort(std::uint16_t& value) {
         std::uint8_t packet[COMMAND_PACKET_BYTES] = {CMD_PORT, DIR_GET, 0, kControlPort};
         std::uint8_t reply[3] = {};
@@ -96,18 +137,30 @@
 
     emulated::World& world_;
     BareTransport pipe_;
+    const char* failure_ = "";
 };
 
 void bareCaptureRun(benchmark::State& state, std::uint16_t packets, BoardKind kind) {
     BoardWorld w(false, kind);
     BareCapture capture(w);
-    if (!capture.open()) state.SkipWithError("the bare pipes did not open");
+    if (!capture.open()) {
+        state.SkipWithError("the bare pipes did not open");
+        return;
+    }
     std::vector<std::uint8_t> replies(std::size_t{packets} * SCOPE_PACKET_BYTES);
     for (auto _ : state) {
+        std::size_t done = 0;
         bool ok = capture.start();
-        for (std::size_t i = 0; i < packets; ++i)
-            ok = capture.scopePacket(replies.data() + i * SCOPE_PACKET_BYTES) && ok;
-        if (!ok) state.SkipWithError("a bare request failed");
+        while (ok && done < packets) {
+            ok = capture.scopePacket(replies.data() + done * SCOPE_PACKET_BYTES);
+            if (ok) ++done;
+        }
+        if (!ok) {
+            const std::string progress = " (" + std::to_string(done) + " of " +
+                                         std::to_string(packets) + " scope packets read)";
+            state.SkipWithError((capture.failure() + progress).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(replies.data());
         w.board.clearReceived();
     }
